The profile tests do not tie each on/off setting to its own key. The byte-for-byte case writes 0 for both "convert graphics" and "line breaks", and the exact-value case loads 0 for both, so a mix-up of the two would pass. The check that empty values change nothing starts from switches that are already off, and it ignores the password and the pages. Please cover each of the three switches turned alone, on writing and on reading, password and pages stored one without the other, empty values over existing settings, and a generic section standing between other sections.

The weakness here is in what the tests can tell apart. In the byte-for-byte case no_crlf_mode is true, so "line breaks" comes out as 0, and "convert graphics" comes out as 0 as well. The expected text is correct, but it says nothing about which member feeds which of those two keys.

The reading side has the same blind spot. The first load in SwitchValuesAreExact gives "line breaks=0" and "convert graphics=0" together. If load_profile took no_crlf_mode from "convert graphics" and convert_graphics from "line breaks", each would still get a 0 and the test would stay green. Swapped keys are an easy slip in code that handles several similar booleans, and a user would notice only when a saved profile brought back the wrong settings.

A concrete input shows the difference. Take a new job, whose class declares convert_graphics true and both no_crlf_mode and tables_mode false, and turn off convert_graphics alone. A correct profile holds "convert graphics=0", "line breaks=1" and "recognize tables=0". A writer with the first two keys crossed would give "convert graphics=1" and "line breaks=0". The byte-for-byte case cannot see that, because both values are 0 there, whereas a check with one switch turned fails on both lines.

So I turn one switch at a time and check all three lines each time. I describe the three switches in a small table, profile_switches, holding a pointer to the member, the key, the text written for true and for false, and the built-in value. The "line breaks" entry has its two texts the other way round, because that key is the inverse of no_crlf_mode. Stating the inversion once as data keeps it out of the loops.

The alternative is to spell out a whole expected file for every switch, in the manner of the byte-for-byte case. That would repeat the unrelated lines three times for writing and again for reading, and the one line that matters would be hard to spot. The existing case already pins the layout, the order and the line ends, so the new write check only has to look for exact lines. It searches for the line with its CRLF before and after it and requires one occurrence, so a longer value does not slip through.

For writing I need the stored bytes several times, so the fixture gets a helper, stored(), that writes the job to a temporary file and returns the contents. It returns a string, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE still records a failed store as a failure, and the comparison afterwards most likely fails too, since there would be no proper text to search.

Each pass through the loops begins with fresh(), so a switch turned in one pass does not carry over to the next. The fixture's job reference is meant to survive that call, as the comment beside it says, so the loops can keep using job directly. SCOPED_TRACE names the turned key, which makes a failure readable without a separate test for each switch.

For reading, I give all three keys in every text instead of only the turned one. That keeps the check about which key reaches which member and does not mix in the question of what an absent key does. After the turned values have been loaded, I load the built-in values into the same job and expect all three switches to return. This exercises "convert graphics=1" and "line breaks=1" as loaded values, so both directions of a switch are read, starting from a job where the opposite value stands.

The empty-value check has a subtler problem. Just before it, the values yes, Yes and true have left no_crlf_mode, convert_graphics and tables_mode false. The test then loads "line breaks=" and "convert graphics=" and expects false for both. A loader that compared the empty text with "0" for line breaks and with "1" for graphics would also produce false, so the comment saying that empty values change nothing is not really tested.

With both members set to true first, the two behaviours separate. Loading "line breaks=" must leave no_crlf_mode true, while a plain comparison with "0" would turn it off, and the same holds for convert_graphics compared with "1". I keep the existing expectation by switching both off again afterwards and loading the same text a second time, so the case that starts from false is still there.

The same profile text already contains "password=" and "pages=", yet nothing is checked about them. I give the job the password "kept" and the range "2-3" first, then expect both texts to be unchanged and page_list to be {2, 3}. Checking the list as well as the text matters, because the class documents an empty range as meaning all pages. A loader that passed the empty text on to set_page_range would silently widen the selection.

Password and pages also need a check on writing. DefaultsWriteNeitherPasswordNorPages is about the job where both are empty, which does not show that each is left out on its own account. I therefore store a job with only a password and expect no "pages=" text, then a fresh job with only a page range and expect no "password=" text. A single condition that guards both keys would fail one of these halves.

For sections, OtherSectionsAreIgnored loads a file that holds nothing but "[Other]". That leaves open a reader that ignores the section name once the generic header has been seen, or one that stops when another section comes first. I put "[Generic settings]" between "[Before]" and "[After]", with conflicting mode, password and line breaks values around it, so the values "generic", mode 1 and line breaks 0 must win. A pages key stands only in the first section and a src key only in the last, and neither may reach the job.

No behaviour of the program changes, and the expectations already in the tests all stay. The new ones rest on what the comments and checks already state about exact values, empty values and the single section. I leave the combination where physLayout_mode and noframe_mode are both false out of the write checks, because these lines do not say what mode number it gets, and a guess would pin down something nobody has decided here.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// One on/off setting of the job and how a profile writes it.
+struct ProfileSwitch {
+    bool vellix_convertor::*flag;
+    const char* key;
+    const char* when_true;
+    const char* when_false;
+    bool built_in; // its value in a new job
+};
+
+const ProfileSwitch profile_switches[] = {
+    {&vellix_convertor::convert_graphics, "convert graphics", "1", "0", true},
+    // The key is the inverse of the member, so its two texts are the other way round.
+    {&vellix_convertor::no_crlf_mode, "line breaks", "0", "1", false},
+    {&vellix_convertor::tables_mode, "recognize tables", "1", "0", false},
+};
+
+// The value of s in a new job in which only the switch turned was changed.
+bool value_when_turned(const ProfileSwitch& s, const ProfileSwitch& turned)
+{
+    return &s == &turned ? !s.built_in : s.built_in;
+}
+
+// The profile line, without its line end, that gives s this value.
+std::string profile_line(const ProfileSwitch& s, bool value)
+{
+    return std::string(s.key) + "=" + (value ? s.when_true : s.when_false);
+}
+
 class JobProfile : public JobTest {
 protected:
     // Only one job may exist at a time; fresh() replaces it by a new one.
@@ -27,6 +55,13 @@
         // together.
         holder.reset();
         holder.emplace(vellix_convertor::console_form);
+    }
+    // The bytes store_profile writes for the job as it is now.
+    std::string stored()
+    {
+        vlxtest::TempFile f(vlxtest::temp_path(".vlx"));
+        EXPECT_TRUE(job.store_profile(f.path));
+        return vlxtest::slurp(f.path);
     }
     std::optional<vellix_convertor> holder{std::in_place, vellix_convertor::console_form};
     // The reference stays valid across fresh(), because std::optional builds the new job in the
@@ -48,7 +83,8 @@
     vlxtest::TempFile f(vlxtest::temp_path(".vlx"));
     ASSERT_TRUE(job.store_profile(f.path));
     // mode=1 comes from physLayout_mode being true and noframe_mode false. "line breaks" is the
-    // inverse of no_crlf_mode, so true writes 0. The booleans are written as 0 or 1.
+    // inverse of no_crlf_mode, so true writes 0. The booleans are written as 0 or 1. "convert
+    // graphics" is 0 here too, so EachSwitchWritesItsOwnLine tells those two keys apart.
     EXPECT_EQ(vlxtest::slurp(f.path),
               "[Generic settings]\r\n"
               "convert graphics=0\r\n"
@@ -61,6 +97,35 @@
               "recognize tables=1\r\n"
               "src=/docs/in.pdf\r\n"
               "\r\n");
+}
+
+TEST_F(JobProfile, EachSwitchWritesItsOwnLine)
+{
+    for (const ProfileSwitch& turned : profile_switches) {
+        SCOPED_TRACE(turned.key);
+        fresh();
+        job.*turned.flag = !turned.built_in;
+        const std::string text = stored();
+        // The turned switch changes its own line, and the other two keep their built-in values.
+        for (const ProfileSwitch& s : profile_switches) {
+            const std::string line = profile_line(s, value_when_turned(s, turned));
+            EXPECT_EQ(vlxtest::count_of(text, "\r\n" + line + "\r\n"), 1u) << line;
+        }
+    }
+}
+
+TEST_F(JobProfile, PasswordAndPagesAreLeftOutSeparately)
+{
+    job.password = "s3cret";
+    const std::string with_password = stored();
+    EXPECT_EQ(vlxtest::count_of(with_password, "\r\npassword=s3cret\r\n"), 1u);
+    EXPECT_EQ(vlxtest::count_of(with_password, "pages="), 0u);
+
+    fresh();
+    job.set_page_range("1,3-5");
+    const std::string with_pages = stored();
+    EXPECT_EQ(vlxtest::count_of(with_pages, "\r\npages=1,3-5\r\n"), 1u);
+    EXPECT_EQ(vlxtest::count_of(with_pages, "password="), 0u);
 }
 
 TEST_F(JobProfile, DefaultsWriteNeitherPasswordNorPages)
@@ -142,6 +207,27 @@
     EXPECT_FALSE(job.noframe_mode);
 }
 
+TEST_F(JobProfile, EachSwitchIsReadFromItsOwnKey)
+{
+    for (const ProfileSwitch& turned : profile_switches) {
+        SCOPED_TRACE(turned.key);
+        fresh();
+        std::string turned_text = "[Generic settings]\n";
+        std::string built_in_text = turned_text;
+        for (const ProfileSwitch& s : profile_switches) {
+            turned_text += profile_line(s, value_when_turned(s, turned)) + "\n";
+            built_in_text += profile_line(s, s.built_in) + "\n";
+        }
+        ASSERT_TRUE(load_text(job, turned_text));
+        for (const ProfileSwitch& s : profile_switches)
+            EXPECT_EQ(job.*s.flag, value_when_turned(s, turned)) << s.key;
+        // The opposite value turns the switch back.
+        ASSERT_TRUE(load_text(job, built_in_text));
+        for (const ProfileSwitch& s : profile_switches)
+            EXPECT_EQ(job.*s.flag, s.built_in) << s.key;
+    }
+}
+
 TEST_F(JobProfile, SwitchValuesAreExact)
 {
     // "0" for line breaks turns no_crlf_mode on, and "1" turns tables_mode on.
@@ -156,11 +242,42 @@
     EXPECT_FALSE(job.no_crlf_mode);
     EXPECT_FALSE(job.convert_graphics);
     EXPECT_FALSE(job.tables_mode);
-    // empty values change nothing
-    ASSERT_TRUE(load_text(job, "[Generic settings]\nline breaks=\nconvert graphics=\n"
-                               "password=\npages=\n"));
+    // Empty values change nothing. The switches are on first, because an empty value taken as an
+    // inexact one, like yes above, would turn them off.
+    const std::string empty_values = "[Generic settings]\nline breaks=\nconvert graphics=\n"
+                                     "password=\npages=\n";
+    job.no_crlf_mode = true;
+    job.convert_graphics = true;
+    job.password = "kept";
+    job.set_page_range("2-3");
+    ASSERT_TRUE(load_text(job, empty_values));
+    EXPECT_TRUE(job.no_crlf_mode);
+    EXPECT_TRUE(job.convert_graphics);
+    EXPECT_EQ(job.password, "kept");
+    EXPECT_EQ(job.pages, "2-3");
+    EXPECT_EQ(job.page_list, (std::vector<int>{2, 3}));
+    // Switches that are off stay off as well.
+    job.no_crlf_mode = false;
+    job.convert_graphics = false;
+    ASSERT_TRUE(load_text(job, empty_values));
     EXPECT_FALSE(job.no_crlf_mode);
     EXPECT_FALSE(job.convert_graphics);
+}
+
+TEST_F(JobProfile, GenericSectionIsReadBetweenOthers)
+{
+    // The sections around the generic one give other values for its keys, and two keys of their
+    // own: pages in the first and src in the last.
+    ASSERT_TRUE(load_text(job, "[Before]\nmode=2\npassword=before\nline breaks=1\npages=9\n"
+                               "[Generic settings]\nmode=1\npassword=generic\nline breaks=0\n"
+                               "[After]\nmode=2\npassword=after\nline breaks=1\nsrc=x.pdf\n"));
+    EXPECT_TRUE(job.physLayout_mode);
+    EXPECT_FALSE(job.noframe_mode);
+    EXPECT_EQ(job.password, "generic");
+    EXPECT_TRUE(job.no_crlf_mode);
+    EXPECT_EQ(job.pages, "");
+    EXPECT_TRUE(job.page_list.empty());
+    EXPECT_EQ(job.src, "");
 }
 
 TEST_F(JobProfile, OtherSectionsAreIgnored)
